The `tap` command takes an optional number of taps, but `tapat` presses its point just once, so a script needs one line per tap at a fixed position. Let `tapat X Y` accept an optional count with the same limits as `tap`, and show it in the usage text.

`TapAtCommand` reads X and Y, calls `line.End(usage)` and then sends a single `PointerDown` and `PointerUp`. `TapCommand` already reads an optional count, because a full tax chest takes dozens of taps. A script that has to tap a bare screen position has no such option and must repeat the whole line. The count belongs on `tapat` too, as a third optional word that defaults to 1, read with `line.NumberOr` just as `TapCommand` does.

Both commands should accept the same counts, so I move the range check out of `TapCommand` into a small helper next to `NamedObject` instead of writing the limits and the message twice. The helper takes the number that has already been read and does not read the line itself. That way `TapCommand` still calls `line.End(usage)` before it checks the range, and a line with both a bad count and a surplus word fails on the same complaint as before. `TapAtCommand` follows the same order, and both checks come before the first pointer event, so a refused line taps nothing.

With `tapat 960 540 3`, the present code reaches `line.End(usage)` with the 3 unread, which should raise an error before any tap. The new code sends three presses and releases at (960, 540). With `tapat 960 540`, the count falls back to 1 and the same single press and release goes out, which matters because the soak test sends lines with just two coordinates. Counts of 0, 2.5 and 100001 are refused with the message `tap` already uses.

The point stays fixed for the whole series, unlike `tap`, which looks its object up again each time. If the first tap opens something over that position, the later ones go to whatever `Input` picks there, which is still the map object just tapped when a panel has opened over it, and that is what a tap by coordinates means. No frame runs between the taps, as with `tap`. A test should pin down the tap total for a count of 3, the default of one, the refused counts with no tap sent, and a fourth word still being an error.

@@ -56,6 +56,13 @@
   if (!object && name.find('/') != std::string::npos) object = scene.FindPath(name);
   if (!object) throw ConsoleError("no object named " + name);
   return *object;
+}
+
+/// Refuses a number of taps that `tap` and `tapat` do not carry out.
+void RequireTapCount(double times) {
+  // A full tax chest takes dozens of taps; scripts say so in one line.
+  if (times < 1 || times != std::floor(times) || times > 100000)
+    throw ConsoleError("the number of taps must be a whole number from 1 to 100000");
 }
 
 }  // namespace
@@ -383,9 +390,7 @@
   std::string name = line.Name(usage);
   double times = line.NumberOr(1, "the number of taps");
   line.End(usage);
-  // A full tax chest takes dozens of taps; scripts say so in one line.
-  if (times < 1 || times != std::floor(times) || times > 100000)
-    throw ConsoleError("the number of taps must be a whole number from 1 to 100000");
+  RequireTapCount(times);
   // Each tap is a press and a release with no frame between them or between taps. If the object is
   // gone after the second of five taps, the third raises an error and the first two stand.
   for (int i = 0; i < static_cast<int>(times); ++i) {
@@ -418,13 +423,18 @@
 }
 
 void Console::TapAtCommand(Line& line) {
-  const std::string usage = "tapat X Y";
+  const std::string usage = "tapat X Y [TIMES]";
   // Braces evaluate their items from left to right, so X is read from the line before Y. The
   // arguments of an ordinary function call would have no such order.
   Vector2 point{static_cast<float>(line.Number("X", usage)), static_cast<float>(line.Number("Y", usage))};
-  line.End(usage);
-  engine_.input().PointerDown(point);
-  engine_.input().PointerUp(point);
+  double times = line.NumberOr(1, "the number of taps");
+  line.End(usage);
+  RequireTapCount(times);
+  // The point stays the same for every tap, whatever an earlier one has moved or opened there.
+  for (int i = 0; i < static_cast<int>(times); ++i) {
+    engine_.input().PointerDown(point);
+    engine_.input().PointerUp(point);
+  }
 }
 
 void Console::DragCommand(Line& line) {
